The cost tests move the scroll bars and read the factors back, but the table of restricted factors compares just the markup and ignores the suggested cost. A bar moved while its box is clear is not followed as far as the price, and no case combines a luxury factor set by its bar with a restricted one. A stale or wrongly combined price could therefore pass. Please extend the tests so that luxury and restricted factors set by their bars are checked through to the suggested cost, alone and together, with their boxes ticked and unticked.

The opening comment says what these tests read back from the window: the markup, and the suggested cost, which is the design points times the markup times 100. The two values are shown in separate fields, Markup and CostY. A test that reads one field proves nothing about the other, even though the formula ties them together, because either field can be stale or computed from a different number.

The table of restricted factors stops halfway. Each row moves M_SpecialScroll to c.special + 10 and then to c.special, and then compares Text("Markup") with c.markup. Nothing in the row reads CostY. The row that sets 250 on a military vehicle expects a markup of "4", but if the suggested cost were still based on the 2.5 that the bar holds, the row would pass all the same.

The end of the scroll bar test has a similar gap. It moves a bar to 300, then expects "3" in M_Special and the caption "Restricted (Military)". These checks show that the bar reaches its own factor and its own label. They say nothing about whether a factor whose box is clear stays out of the price, which is the mistake a user would notice first.

The check box test comes close to this. It leaves M_NCVC unticked after the bar has set the factor to 1, and it confirms that M_NCV still reads "1". Keeping the factor is only half of the behaviour, though. The other half is that the kept factor no longer counts while the box is clear, and that it counts again once the box is ticked. The markup and the suggested cost from the start of that test are still available there, so both halves can be checked without extra set-up.

I want one helper, ExpectCost, that compares the markup and the suggested cost together. The tests could repeat two EXPECT_EQ calls each time, but the second one is easy to forget, and the table as it stands checks only the markup. A failure inside a helper is reported at the helper's line, so it takes an optional text that says which step it belongs to. The rows of a table already identify themselves through SCOPED_TRACE.

A second helper, CheckAt, moves a bar and ticks its box afterwards. The restricted table already explains that setting a bar to the value it holds runs no handler, and it moves the bar away first for that reason. CheckAt does the same, going to value + 10 before value. Ticking last also covers a different order from the table, which moves the bar after the tick. I leave the table's order alone, so both routes into the markup are exercised.

For the existing table I add a column with the suggested cost and keep the six rows and their markups. The chassis in these rows has 40 design points. The military row at 300 has a markup of 3, so its suggested cost is 40 times 3 times 100, or 12000. The military row at 250 gets 4, so the cost is 16000, where a price based on 2.5 would be 10000. Under the present lines that difference goes unnoticed; with the new column the row fails on it.

The combined case needs its own table, because the existing one varies the restricted factor alone. I hold the luxury bar at 200, a factor of 2, and vary the vehicle kind and the restricted factor. A value of 0 in the special column means that the restricted box stays clear. A civilian vehicle with only the luxury factor then has a markup of 2 and a suggested cost of 8000, and with a restricted factor of 4.5 it has 9 and 36000.

The military rows matter most in that table. At 300 the restricted factor counts as 3, and doubling it gives 6 and 24000. At 250 the vehicle gets 4 in place of 2.5, so the expected markup is 8 and the suggested cost is 32000. If the luxury factor multiplied the raw 2.5, the markup would be 5. These rows therefore pin down that the replacement of 2.5 survives when another factor applies. The security row with the restricted box clear gives 5 from its own 2.5.

Another test follows a single factor through its box. With 75 design points and a markup of 1, the suggested cost is 7500. Moving the luxury bar to 200 while the box is clear must leave both values alone. Ticking the box must give 2 and 15000, unticking it must bring back 1 and 7500, and ticking it again must give 2 and 15000 without another move of the bar. The restricted bar at 450 goes through the same steps and ends at 4.5 and 33750.

I choose the numbers with binary arithmetic in mind. A factor such as 2.1 has no exact single precision form, and once it is widened, extra digits can show up in the suggested cost. Whether they would depends on how the window stores each factor, which I would have to check first. The values 2, 2.5, 3.5 and 4.5 and their products here are exact in either precision, so the expected texts hold in both cases. The opening comment should record this, so that the next person to add a row does not pick 2.1.

The decimal separator needs some care as well. The existing rows pass a text like 2.5 through Local, because the window shows it with the separator of the run. The new markups with a fraction, such as the 4.5 of the restricted factor, need the same treatment. The suggested costs are whole numbers and stay plain literals, as do the whole markups. The combined table avoids fractions altogether, since each of its products is a whole number.

For the end of the check box test I compare against the texts read at its start instead of writing out numbers. The markup of that chassis without any box ticked is not needed as a literal: unticked, both fields must equal their starting texts, and ticked again with the factor at 1, both must differ from them. This is weaker than exact values for the second part, but it assumes nothing about the starting markup, and the luxury and restricted cases already use exact numbers.

Only expectations and helpers change; each existing check stays, and the restricted table's markup comparison moves into ExpectCost with the same expected texts. The opening comment also has to change, because it says that the table of restricted factors relies on a fresh start, and two more loops will now rely on it. The bar positions I use are probably well within their ranges, since the luxury bar already takes 210 and the restricted one 460, and Scroll fails visibly if a bar refuses a value.

@@ -2,8 +2,9 @@
  * Builds a small catalogue with known design points, ticks boxes and moves scroll bars, and reads
  * the markup and the suggested cost back as the window shows them. The suggested cost is the
  * design points times the markup times 100. StartCosting or StartWith has to come first, since the
- * other helpers act on the window it fills; calling it again starts afresh, which the table of
- * restricted factors relies on.
+ * other helpers act on the window it fills; calling it again starts afresh, which the tests that
+ * check several vehicles in a loop rely on. The markups written out for ExpectCost are exact in
+ * binary, so that the suggested cost shows no extra digits whatever precision the factors have.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   void Check(std::string_view box) { Model().SetCheck(Field(box), 1); }
   // A failed ASSERT_TRUE leaves only this helper; the test that called it runs on.
   void Scroll(std::string_view bar, int value) { ASSERT_TRUE(Model().SetScroll(Field(bar), value)); }
+  // Sets a factor by its bar and ticks its box only afterwards. The bar is moved away first, since
+  // a bar that already holds the value runs no handler.
+  void CheckAt(std::string_view box, std::string_view bar, int value) {
+    Scroll(bar, value + 10);
+    Scroll(bar, value);
+    Check(box);
+  }
+  // Compares the markup and the suggested cost together, so that a factor that reaches only one of
+  // them is caught. A failure is reported at a line of this helper; when tells the step.
+  void ExpectCost(const std::string& markup, const std::string& suggested, std::string_view when = "") {
+    EXPECT_EQ(Text("Markup"), markup) << when;
+    EXPECT_EQ(Text("CostY"), suggested) << when;
+  }
 };
 
 TEST_F(CostTest, AmbulanceLuxuryAndAMilitaryVehicle) {
@@ -55,9 +69,14 @@
     const char* kind;
     int special;
     std::string markup;
+    std::string suggested;
   } cases[] = {
-      {"Military", 300, "3"}, {"Military", 250, "4"}, {"Security", 250, Local("2.5")},
-      {"Security", 400, "4"}, {nullptr, 200, "2"},    {nullptr, 450, Local("4.5")},
+      {"Military", 300, "3", "12000"},
+      {"Military", 250, "4", "16000"},
+      {"Security", 250, Local("2.5"), "10000"},
+      {"Security", 400, "4", "16000"},
+      {nullptr, 200, "2", "8000"},
+      {nullptr, 450, Local("4.5"), "18000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind ? c.kind : "civilian") + " " + std::to_string(c.special));
@@ -68,7 +87,61 @@
     // make sure the second move counts.
     Scroll("M_SpecialScroll", c.special + 10);
     Scroll("M_SpecialScroll", c.special);
-    EXPECT_EQ(Text("Markup"), c.markup);
+    ExpectCost(c.markup, c.suggested);
+  }
+}
+
+TEST_F(CostTest, TheLuxuryFactorMultipliesTheRestrictedFactor) {
+  // The luxury bar stands at 200 in every row, a factor of 2, and the chassis has 40 points. A
+  // special of 0 leaves the restricted box clear.
+  const struct {
+    const char* kind;
+    int special;
+    std::string markup;
+    std::string suggested;
+  } cases[] = {
+      {nullptr, 0, "2", "8000"},
+      {nullptr, 450, "9", "36000"},
+      {"Security", 0, "5", "20000"},
+      {"Security", 350, "7", "28000"},
+      {"Military", 300, "6", "24000"},
+      {"Military", 250, "8", "32000"},  // 4 in place of 2.5, and then doubled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind ? c.kind : "civilian") + " " + std::to_string(c.special));
+    StartCosting(1, 0);
+    if (c.kind) AddMod(c.kind);
+    CheckAt("M_LuxuryC", "M_LuxuryScroll", 200);
+    if (c.special) CheckAt("M_SpecialC", "M_SpecialScroll", c.special);
+    ExpectCost(c.markup, c.suggested);
+  }
+}
+
+TEST_F(CostTest, AMovedFactorCountsOnlyWhileItsBoxIsTicked) {
+  const struct {
+    const char* box;
+    const char* bar;
+    int value;
+    std::string markup;
+    std::string suggested;
+  } cases[] = {
+      {"M_LuxuryC", "M_LuxuryScroll", 200, "2", "15000"},
+      {"M_SpecialC", "M_SpecialScroll", 450, Local("4.5"), "33750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    // 40 + 35 = 75 points.
+    StartCosting(1, 35);
+    ExpectCost("1", "7500", "before the bar moves");
+    Scroll(c.bar, c.value);
+    ExpectCost("1", "7500", "moved with the box clear");
+    Click(c.box);
+    ExpectCost(c.markup, c.suggested, "ticked");
+    Click(c.box);
+    ExpectCost("1", "7500", "unticked");
+    // The bar is not moved again: the factor it set is still there.
+    Click(c.box);
+    ExpectCost(c.markup, c.suggested, "ticked again");
   }
 }
 
@@ -124,6 +197,8 @@
   Scroll("M_SpecialScroll", 300);
   EXPECT_EQ(Text("M_Special"), "3");
   EXPECT_EQ(Text("M_SpecialC"), "Restricted (Military)");
+  // No box is ticked, so none of the factors set above counts.
+  ExpectCost("1", "4000");
 }
 
 TEST_F(CostTest, CheckBoxesEnableTheirFactorControlsAndTogglingTwiceRestoresTheCost) {
@@ -146,6 +221,11 @@
   EXPECT_FALSE(Field("M_NCVscroll").enabled);
   // Unticking only disables the controls; the factor of 1 set by the bar at 100 is kept.
   EXPECT_EQ(Text("M_NCV"), "1");
+  // The kept factor stays out of the cost until the box is ticked again.
+  ExpectCost(markup, suggested, "M_NCVC unticked");
+  Click("M_NCVC");
+  EXPECT_NE(Text("Markup"), markup);
+  EXPECT_NE(Text("CostY"), suggested);
 }
 
 TEST_F(CostTest, AMilitaryVehicleWhoseRestrictedFactorHoldsNoNumberIsMultipliedByFour) {
